When a modelling step takes a snapshot, the project is saved and the model is read again before the run. The elements that the command names are not looked up in that second read. If a target or a host element disappears meanwhile, the commands are still sent to the host.

Such a step should be refused as NOT_FOUND with nothing run. The refusal should list the missing elements, be logged, and let the document revision follow the model. If the snapshot itself fails and the model can still be read, the failure text should also mention named elements that have gone. Steps whose named elements survive should behave as they do today.

The pre-run checks work on two different reads of the model. PreRead checks the scope against step.before as the gate read it, and refuses with a list of missing ids when CheckStepScope reports any. Snapshot then takes the project snapshot and calls step.before.Read again, which replaces that model with a newer one. The only question asked of the newer model is whether the read worked: if reread is true, the function returns true.

So the scope result describes a model that the step no longer holds. Between the two reads the host saves the project and the store copies the file, and that is host work which can last a while. If an element that the write targets is gone afterwards, step.before simply lacks it and nobody compares. The caller chains Screen, PreRead, Snapshot and ReadWhoHostsWhom and stops at the first false, so a true from Snapshot lets the step go on towards its run.

Take a command that targets wall A, where the gate's read has A with stamp 41 and the read after the snapshot has no A. Under the present lines reread is true, Snapshot returns true, and the commands go to the host naming an element that does not exist. What happens next depends on the host, and for a write with several items it is probably harder to explain than a plain refusal. With the new lines the comparison finds A in the earlier stamps and not in the later ones, and the step is refused as NOT_FOUND with " (missing: A)" in its text.

The obvious alternative is to call CheckStepScope a second time with the new step.before. I decide against it for two reasons. It receives verdict.elementIds, so a wall that a new door is to be built into, which the verdict keeps in hostIds, would not be looked at. It would also answer the whole scope question again, although the plan, the declared scope and the created ids have no reason to change during a snapshot. The question here is narrower: what was there before the snapshot and is not there now.

GoneSince therefore compares two ModelSnapshot values for a given list of ids. An id counts as gone when earlier.stamps contains it and later.stamps does not. An id that the earlier model never held is passed over on purpose. For host ids this matters, because PreRead passes only elementIds to the scope check, and a host that was missing from the start should get the same answer with a snapshot as without one. The rule also makes a false alarm unlikely: if an id were ever spelled differently from the keys of the map, it would not be in the earlier model either, and the step would proceed.

Changed stamps are a separate matter, and I leave them alone. If A has stamp 41 in the first read and 57 in the second, both the present and the new lines return true, and step.before holds 57. A save may well touch stamps by itself, and the later diff needs the newer values as its starting point. Refusing on a changed stamp could turn ordinary steps with a snapshot into failures.

Targets and hosts stay apart in NamedGone, because they mean different things to whoever reads the refusal. A missing target means that there is nothing left to change, while a missing host means that the new element has nowhere to go. Text writes them as two lists, "missing" and "missing hosts", and leaves out a list that is empty. The ids within one verdict list should already be unique, since the screen collects them canonically and each once, so I do not remove duplicates.

The second read has to go into a separate ModelSnapshot first, because reading straight into step.before destroys the earlier stamps that the comparison needs. RereadAfterSnapshot reads into fresh, compares, and only then moves fresh into step.before. When the read fails, the step is refused with the same FailModelUnreadableBefore text as now. The time still goes into timing.before and still covers just the read, since it is stored before the comparison starts.

A refusal for missing elements also has to keep the revision honest. The branch for a failed snapshot already calls NoteOutsideEdit so that the revision follows the model after a save. The new refusal is in the same position, because the model has lost elements through something other than this step. I call NoteOutsideEdit with the new model before Refuse, so that the edit is recorded before the receipt goes out. When nothing named is gone I do not call it, which leaves the successful path as it is.

The snapshot that was taken stays where it is. By its own description, Refuse reports the snapshot in the receipt once one was taken, and the new text names its id as well. I do not try to delete the copy: it is a valid copy of the project file, and removing it would be a decision for the snapshot store. The refusal passes verdict.screen as the scope refusal does, and it writes one log line with the command id, as this is a rare event that someone may want to trace later.

The branch for a failed snapshot deserves the same information. It already reads the model into fresh, and step.before still holds the gate's model at that point, so the comparison costs no further host call. Today a failed copy with outcome.message "copy failed" ends in that message plus, after a save, "; the project was saved in place first". If wall A is gone as well, the sender learns it only on the next attempt. The new lines append a sentence that lists A, while the reason code stays INTERNAL. If fresh cannot be read, lost stays empty and the text is what it is today.

PreRead builds its two lists by hand, each with the same limit of 10 and the same separator. The new refusals would add two more copies of that expression, so I move the pattern into IdList and let PreRead use it. The result is character for character the same: IdList("missing", ids) gives " (missing: ", the joined ids and ")". The "outside the scope" list keeps its label too. That matters because tests may compare these refusal texts exactly.

A test should drive a step that takes a snapshot while the simulated host removes the targeted element during the save. It should expect a rejected receipt with NOT_FOUND, the id in the message, the snapshot in the receipt and no command sent to the host. A second case should do the same for a host element of a create command. Two more should pin the limits of the rule: an element that only changes its stamp still runs, and a host id that was unknown from the start is not refused here.

The failing snapshot needs its own pair of cases. With the element gone, the INTERNAL message ends with the missing list, and with the model intact it is identical to the present text. What I still have to check is how EnsureNothingRan joins its sentence to a text that ends in a closing bracket. The scope refusal already passes it such texts, so I expect no surprise there.

@@ -1,9 +1,12 @@
 // The modelling step up to and with its run: the screen against the allow-list, the model
-// and the scope before, the snapshot the command asks for, who hosts whom, and the run.
+// and the scope before, the snapshot the command asks for, whether the elements the command
+// names are still there after it, who hosts whom, and the run.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/CommandScreen.h"
 #include "Engine/Executor.h"
@@ -21,6 +24,40 @@
 
 namespace Korvane::CadV2::AcHost {
 namespace {
+
+// One list of element ids at the end of a refusal: " (label: id, id, ...)".
+std::string IdList(const std::string& label, const std::vector<std::string>& ids) {
+  return " (" + label + ": " + JoinLimited(ids, 10, ", ") + ")";
+}
+
+// The elements a command's write names that were in an earlier read of the model and are
+// missing from a later one.
+struct NamedGone {
+  std::vector<std::string> targets;  // ScreenVerdict::elementIds
+  std::vector<std::string> hosts;    // ScreenVerdict::hostIds
+
+  bool Any() const { return !targets.empty() || !hosts.empty(); }
+  std::string Text() const {
+    std::string text;
+    if (!targets.empty()) text += IdList("missing", targets);
+    if (!hosts.empty()) text += IdList("missing hosts", hosts);
+    return text;
+  }
+};
+
+// An id that the earlier read did not hold either is not reported: nothing happened to it.
+std::vector<std::string> GoneSince(const std::vector<std::string>& ids, const ModelSnapshot& earlier,
+                                   const ModelSnapshot& later) {
+  std::vector<std::string> gone;
+  for (const std::string& id : ids) {
+    if (earlier.stamps.contains(id) && !later.stamps.contains(id)) gone.push_back(id);
+  }
+  return gone;
+}
+
+NamedGone FindNamedGone(const ScreenVerdict& verdict, const ModelSnapshot& earlier, const ModelSnapshot& later) {
+  return NamedGone{GoneSince(verdict.elementIds, earlier, later), GoneSince(verdict.hostIds, earlier, later)};
+}
 
 // The snapshot a modelling step asks for; false refuses the step with the refusal text (INTERNAL).
 [[nodiscard]] bool TakeStepSnapshot(ModellingStep& step, std::string& refusal) {
@@ -70,9 +107,44 @@
   // The save may have gone through before the copy failed; the revision follows the model.
   ModelSnapshot fresh;
   GSErrCode freshError = 0;
-  if (fresh.Read(freshError)) context.engine.NoteOutsideEdit(step.documentKey, fresh);
+  std::string lost;
+  if (fresh.Read(freshError)) {
+    context.engine.NoteOutsideEdit(step.documentKey, fresh);
+    // Whoever sends the command again should know that it names elements that are gone.
+    const NamedGone gone = FindNamedGone(step.verdict, step.before, fresh);
+    if (gone.Any()) lost = "; elements the command names left the model meanwhile" + gone.Text();
+  }
   refusal = "snapshot failed, nothing ran (" + policy + "): " + outcome.message +
-            (outcome.saved ? "; the project was saved in place first" : "");
+            (outcome.saved ? "; the project was saved in place first" : "") + lost;
+  return false;
+}
+
+// The model again after the snapshot, and whether it still holds what the command names: the
+// scope was checked against the read before the save. False has refused the step.
+[[nodiscard]] bool RereadAfterSnapshot(ModellingStep& step) {
+  CommandContext& context = step.context;
+  ModelSnapshot fresh;
+  GSErrCode rereadError = 0;
+  const double beforeStart = MonotonicMs();
+  const bool reread = fresh.Read(rereadError);
+  context.timing.before = MsSinceMono(beforeStart);
+  if (!reread) {
+    const StepFailure failure = FailModelUnreadableBefore(rereadError, "the step");
+    step.Refuse(failure.reasonCode, failure.message, std::nullopt);
+    return false;
+  }
+
+  // Changed stamps are no reason to refuse: the save may set them, and the diff starts from here.
+  const NamedGone gone = FindNamedGone(step.verdict, step.before, fresh);
+  step.before = std::move(fresh);
+  if (!gone.Any()) return true;
+
+  // Not this step's doing; the revision follows the model.
+  context.engine.NoteOutsideEdit(step.documentKey, step.before);
+  const std::string text = "elements the command names left the model while snapshot " + step.SnapshotId() +
+                           " was taken" + gone.Text();
+  HostLog("v2 command " + context.message.commandId + " after snapshot " + Reason::kNotFound + ": " + text);
+  step.Refuse(Reason::kNotFound, EnsureNothingRan(text), step.verdict.screen);
   return false;
 }
 
@@ -106,11 +178,11 @@
                                                 step.documentId, step.context.createdElementIds, step.before);
   if (scopeBefore.ok) return true;
   std::string text = scopeBefore.message;
-  if (!scopeBefore.notFound.empty()) text += " (missing: " + JoinLimited(scopeBefore.notFound, 10, ", ") + ")";
+  if (!scopeBefore.notFound.empty()) text += IdList("missing", scopeBefore.notFound);
   if (scopeBefore.scopeViolation) {
     const auto& outside =
         verdict.writeEffect == "delete" ? scopeBefore.scopeViolation->deleted : scopeBefore.scopeViolation->modified;
-    text += " (outside the scope: " + JoinLimited(outside, 10, ", ") + ")";
+    text += IdList("outside the scope", outside);
   }
   step.Refuse(scopeBefore.reasonCode, EnsureNothingRan(text), verdict.screen);
   return false;
@@ -123,15 +195,7 @@
     step.Refuse(Reason::kInternal, refusal, std::nullopt);
     return false;
   }
-  if (!step.snapshotRef) return true;
-  const double beforeStart = MonotonicMs();
-  GSErrCode rereadError = 0;
-  const bool reread = step.before.Read(rereadError);
-  step.context.timing.before = MsSinceMono(beforeStart);
-  if (reread) return true;
-  const StepFailure failure = FailModelUnreadableBefore(rereadError, "the step");
-  step.Refuse(failure.reasonCode, failure.message, std::nullopt);
-  return false;
+  return !step.snapshotRef || RereadAfterSnapshot(step);
 }
 
 bool ReadWhoHostsWhom(ModellingStep& step) {
